Opening a base for writing treats any leftover creation record as a finished creation. When the header file is still the empty one that stood there before, this is wrong: the temporary files of a stopped creation stay behind and get in the way of the next one, and a creation still running in another process loses its record. Clearing a stopped creation before a new one also works on the recorded paths, so after the folder has moved it can delete another base at the old place. Unfinished creations should be recognised, cleared where the base is now, and left alone while their creator is alive.

A creation leaves a record of kind JamCreateKind beside the base until it is done. Two pieces of code deal with a record that somebody else left: MakeFiles, before it starts a new creation, and RecoverChange, at an open for writing. They disagree about what such a record means, and each of them gets one situation wrong.

RecoverChange is the simpler case. It sees JamCreateKind and calls EndIntent at once, because a header file that has its name means the creation is finished. That holds only if the name was free before. Exist does not count empty files, so a base may be created where an empty header file already stands. An open then succeeds on that old empty file while the real header file still sits under its temporary name.

Take four empty files at the base's names and a creator that died after making the temporary header and index files. RecoverChange, at an open for writing today, finds the record, removes it, and returns true. The two ".new" files stay, and nothing on disk says any longer where they came from. The next creation sees no record, so it does not clear them. Temporary files are made under names that must be new, so that creation probably fails once with stJamCantCreateJhr, although nothing is wrong with the folder.

With the new lines the same open reads a size of 0 from HeaderStream_, so it does not take the creation for finished. ProcessGone is true for the dead creator, the four temporary names are rolled back with a size of -1, which removes those that exist, and then the record goes. The next creation starts in a clean folder. The open itself still has an empty header file in front of it, and I expect it to report a damaged base as it does today.

The same check covers a creator that is alive. Today an open that slips in while another process is creating over empty files deletes that process's record, which is the one thing that would let anybody clean up if the creator then died. The new code asks whether the creation has stopped and returns false when it has not. The open then fails with stJamStreamProblems, since that is what Open gives when RecoverChange fails, and a failed open is the right answer for a base that is still being made.

MakeFiles already has the test I need, in its Stopped lambda: either the process is gone, or nobody holds the temporary header file, in which case the process number was reused. I want both callers to apply exactly the same rule, so I turn the lambda into JamCreationStopped, which takes the record and the header file's name. Writing the probe a second time in RecoverChange would invite the two to drift apart. A private member would need a declaration in the class, and the function needs nothing from the object except that name.

The second fault is in MakeFiles. For a stopped creation it calls RollBack(Intent) with the record as it was read, and the record holds full paths. RecoverChange, for an ordinary change, replaces the recorded names with the present ones because the folder may have moved. MakeFiles does not. Every file in a creation record has size -1, and for RollBack that means the file is to be removed.

Suppose a creation stops in /spool/a, the folder is moved to /spool/b, and a new base is later made in /spool/a. A creation in /spool/b now finds the old record, sees that its process is gone, and removes the base files named under /spool/a, which hold somebody's messages. The leftovers in /spool/b are untouched. With the new lines the rollback list is built from FileNames_, so the files in /spool/b are cleared and nothing in /spool/a is touched. If the folder never moved, the list has the same eight names as before.

That list is what MakeFiles already builds for its own record: each file under its own name and its temporary one, all with size -1. JamCreationRecord now builds it for both purposes, and JamTemporaryName keeps the ".new" suffix in one place, because the probe, the record and the cleanup must all agree on it. The order of the names and the contents of a new record stay the same, so records already on disk are read as before.

I considered rolling back the full list in RecoverChange too. I prefer to remove only the temporary names there. At that point the base's own files are open in this object's streams, and unlinking them would leave the open working on files without names. The index, text and lastread files may already have been published when the creator died, but a creation makes those three empty, so leaving them does no harm and Exist still reports no base.

For a header file that is not empty, the open keeps today's behaviour and just removes the record. I compare with 0 rather than testing for a positive size, so a size of -1 from a failing stream also takes the old path and never leads to files being removed. One corner gets stricter: if the creator died before it made the temporary header file and its process number now belongs to another process, the probe finds nothing to open and the creation counts as running. MakeFiles already judges that case this way, and I would rather refuse an open than delete the record of a creation that may be alive.

Tests should pin down four cases. An open over empty files with a dead creator's record leaves no ".new" file and no record, and a following Create succeeds. The same open with a live process's record, while the temporary header file is held, fails, and both the record and the file are still there. A record whose paths point to another folder, followed by Create, leaves that folder's base intact and clears the present one. Finally, a record beside a header file that holds a base header is still simply removed, and the base opens.

@@ -11,6 +11,10 @@
 // the record. The next open for writing that finds a record keeps the change
 // when a phase-1 entry's index records are all there and refer to whole
 // messages, and undoes it otherwise.
+//
+// A creation is finished once its header file has its name. Of one that
+// stopped before, the next open for writing or creation removes what is left,
+// under the names the files have now; one still under way is left alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +47,34 @@
     Size = Size << 8 | static_cast<unsigned char>(In[I]);
   }
   return static_cast<std::int64_t>(Size);
+}
+
+// The name a creation gives file Name until it publishes it.
+std::string JamTemporaryName(const std::string& Name) {
+  return Name + ".new";
+}
+
+// The record of a creation of the files Names by this process: each under its
+// own and its temporary name, none of them there before.
+TIntent JamCreationRecord(const std::vector<std::string>& Names) {
+  TIntent Record;
+  Record.Kind = JamCreateKind;
+  Record.Pid = static_cast<std::int32_t>(::getpid());
+  for (const std::string& Name : Names) {
+    (void)Record.AddFile(Name, -1);
+    (void)Record.AddFile(JamTemporaryName(Name), -1);
+  }
+  return Record;
+}
+
+// Whether the creation Record describes has stopped. A live creator holds its
+// header file from the moment it makes it, so one that nobody holds was left
+// by a creator whose process number now is another's.
+bool JamCreationStopped(const TIntent& Record, const std::string& HeaderName) {
+  if (ProcessGone(Record.Pid)) return true;
+  const PMessageBaseStream Probe =
+      CreateMessageBaseFileStream(JamTemporaryName(HeaderName), smDenyWriteShared | smRead);
+  return Probe && Probe->GetStatus() == stOk;
 }
 
 }  // namespace
@@ -215,15 +247,7 @@
   constexpr std::array<std::int32_t, 4> CantCreate{stJamCantCreateJhr, stJamCantCreateJdx,
                                                    stJamCantCreateJdt, stJamCantCreateJlr};
   // A creation that stopped is removed first; one under way in another
-  // process, or a change's record without a base, is left. A live creator
-  // holds its header file from the moment it makes it, so one that nobody
-  // holds was left by a creator whose process number now is another's.
-  const auto Stopped = [this](const TIntent& Record) {
-    if (ProcessGone(Record.Pid)) return true;
-    const PMessageBaseStream Probe =
-        CreateMessageBaseFileStream(FileNames_[jfHeader] + ".new", smDenyWriteShared | smRead);
-    return Probe && Probe->GetStatus() == stOk;
-  };
+  // process, or a change's record without a base, is left.
   TIntent Intent;
   switch (ReadIntent(RecordPath(), Intent)) {
     case TIntentState::None:
@@ -234,21 +258,17 @@
     case TIntentState::Unreadable:
       return stJamCantCreateJhr;
     case TIntentState::Whole:
-      if (Intent.Kind != JamCreateKind || !Stopped(Intent) || !RollBack(Intent) ||
-          !EndIntent(RecordPath())) {
+      // Undone under the names the files have now: the folder may have moved,
+      // and another base may stand at the recorded names.
+      if (Intent.Kind != JamCreateKind || !JamCreationStopped(Intent, FileNames_[jfHeader]) ||
+          !RollBack(JamCreationRecord(FileNames_)) || !EndIntent(RecordPath())) {
         return stJamCantCreateJhr;
       }
       break;
   }
-  Intent = TIntent{};
-  Intent.Kind = JamCreateKind;
-  Intent.Pid = static_cast<std::int32_t>(::getpid());
+  Intent = JamCreationRecord(FileNames_);
   std::vector<std::string> Temporary;
-  for (const std::string& Name : FileNames_) {
-    Temporary.push_back(Name + ".new");
-    (void)Intent.AddFile(Name, -1);
-    (void)Intent.AddFile(Temporary.back(), -1);
-  }
+  for (const std::string& Name : FileNames_) Temporary.push_back(JamTemporaryName(Name));
   if (!BeginIntent(RecordPath(), Intent)) return stJamCantCreateJhr;
   const std::array<PMessageBaseStream*, 4> Streams{&HeaderStream_, &IndexStream_, &DataStream_,
                                                    &LastReadStream_};
@@ -308,9 +328,19 @@
   bool Found = false;
   if (!TakeIntent(RecordPath(), Intent, Found)) return false;
   if (!Found) return true;
-  // A creation whose header file has its name is finished (the other names
-  // were published and synced before it).
-  if (Intent.Kind == JamCreateKind) return EndIntent(RecordPath());
+  if (Intent.Kind == JamCreateKind) {
+    // A creation whose header file has its name is finished (the other names
+    // were published and synced before it). An empty header file is not the
+    // creation's: it stood there before, and the creation is unfinished.
+    if (HeaderStream_->GetSize() != 0) return EndIntent(RecordPath());
+    if (!JamCreationStopped(Intent, FileNames_[jfHeader])) return false;
+    // Only the temporary files go; the ones at the base's names are open here.
+    TIntent Leftovers;
+    for (const std::string& Name : FileNames_) {
+      (void)Leftovers.AddFile(JamTemporaryName(Name), -1);
+    }
+    return RollBack(Leftovers) && EndIntent(RecordPath());
+  }
   if (Intent.Kind != JamChangeKind || Intent.Files.size() != FileNames_.size()) return false;
   // The base's files under the names they have now (the folder may have moved).
   for (std::size_t File = 0; File < FileNames_.size(); ++File) {
